Two decoder image checks run on RGB streams only: joining a stream partway, and comparing `raw_data` with the decoded frame. A fault on the gray path there would pass unnoticed. Run both on gray streams as well. Also cover a decoder that joins exactly on a keyframe, which should publish from that frame without a "waiting for a keyframe" line. The `raw_data` cases should also change the first and the last byte, and confirm that the published image is the decoded frame. The format switch test should expect the log line for the switch back to gray too.

The decoder takes two kinds of stream, tagged `h264_rgb` and `h264_gray`, and reports equality with `raw_data` in different words for each: `kRgbEqual` for one and `kGrayEqual` for the other. `FromTheFirstMessageOrTheFirstKeyframe` encodes with `Format::RGB` and sends `"h264_rgb"`, and `RawDataComparison` does the same. So neither the keyframe wait nor the mismatch report is checked here for a gray stream. If the gray comparison ignored a missing byte, for instance, `RawDataComparison` would still pass.

The mapping from `Format` to message tag is also spread about. `PathCase` stores it next to the format, and the tests for malformed images and for timeouts each work it out with the same conditional expression. Taking two more tests to both formats would add further copies. I therefore want one small function from `Format` to tag, one from `Format` to equality text, and one array of the two formats. `PathCase` then no longer needs its `tag` and `equal_text` fields, because its `format` field already determines both.

For the joining test, I prefer a table of cases to a second loop around the first. The present loop runs over `{0, 5}` and derives everything else from `join == 0`. That works for those two values, but it treats "starts at zero" as if it meant "starts on a keyframe". A table row holding the format, the frame at which the decoder joins and the first frame it should publish states the expectation directly.

The keyframe case shows why this matters. Suppose 30 were simply added to the present list. `kKeyframeInterval` is 30, so the expected images would correctly start at frame 30. But the last check compares the presence of the waiting line with `join != 0`, which is true for 30, so the test would demand a "waiting for a keyframe" line from a decoder that has nothing to wait for. With the table, that row has `join` 30 and `first` 30, and `c.first != c.join` is false, so the line must be absent.

The other rows keep their present meaning. For join 0 the first published frame is 0 and no waiting line is allowed. For join 5 the first published frame is 30, so frames 5 to 29 are sent with the short wait and frames 30 to 34 with the long one. The published list must be 30, 31, 32, 33, 34, and the waiting line must be there. The gray rows expect exactly the same numbers.

I am fairly confident that joining at frame 30 works with the program as it stands. The case that joins at 5 already requires a picture at frame 30 from a decoder that never saw frame 0. Frame 30 must therefore carry whatever the decoder needs to start. A decoder whose very first message is frame 30 is in an easier position, not a harder one.

The stream has to be encoded inside the loop now, because its format depends on the row. That encodes the same 35 small frames three times per format. I could cache one stream per format, but that adds bookkeeping to save work that is probably minor next to the waits. The gray row that joins at 5 costs more, since its 25 skipped frames each use up the short wait, and I accept that for the coverage.

`RawDataComparison` needs more than a loop. Its `RawCase` holds the expected text as a pointer, and the "identical" row names `kRgbEqual`, which is wrong for gray. The row should say what the outcome is, not which words report it: no comparison, the same, or different. A small function then turns that outcome and the format into the expected text, or null when nothing should be logged.

The `change` field is awkward as well. It is an integer code with 0, -1 and 1 explained in its comment, while the "one byte longer" row uses 2, which the comment does not mention. The test body decodes the number in a chain of conditions, with a separate `empty` flag tested first. Adding positions for the changed byte would mean still more codes. A pointer to a function that alters the bytes puts the alteration in the row itself, and a lambda without captures converts to such a pointer, so the table stays a plain array.

The byte cases deserve sharper positions. Today one row flips a bit at `raw.size() / 2`. For an RGB frame of 320x240 that is byte 115200 of 230400, and for a gray frame of the same size it is byte 38400 of 76800. A comparison that stopped one byte early or started one byte late would still catch that change. Flipping a bit in the first byte and in the last byte pins down both ends, and the middle row stays.

Each case should also look at the image. The present body asks only that one arrives, then reads the log. A `raw_data` that differs from the frame gives a useful check for free: the image must still equal the untouched raw frame, because the encoding is lossless and the image comes from the H.264 data. I compare with the frame and not with the altered copy, and I check the stamp too, so that an image belonging to another message cannot satisfy the case.

The log check should look for all three texts on both paths. For gray with identical bytes, `kGrayEqual` must appear, and `kRgbEqual` and `kNotEqual` must not. For RGB with an empty `raw_data`, none of the three may appear. The present comparison of pointers still works, since the expected text and the texts in the loop are the same arrays. The message with no H.264 data that opens the run stays, now sent once per format with a fresh decoder each time.

The format switch test already sends gray, then RGB, then gray again, and checks the images of all three runs. It checks the log only for the change from `h264_gray` to `h264_rgb`. The second change is part of the same run and probably goes through the same code, so the matching line with the two tags exchanged should be expected as well. I read the log once, so that both searches and any failure output refer to the same text.

What must not happen is a loss of existing coverage. The RGB rows, the three mismatch cases and the empty and identical cases all remain, and the test names stay as they are for anyone who filters by them. The timeout and malformed image tests keep their behaviour and simply take the tag from the shared function.

@@ -40,22 +40,32 @@
 
 constexpr char kTimeout[] = "decode timeout, cv_ready is 0";
 
+// The decoder's two paths.
+constexpr Format kFormats[] = {Format::RGB, Format::GRAY};
+
+// The format field of a message that carries a stream of `format`.
+const char * TagOf(Format format) { return format == Format::RGB ? "h264_rgb" : "h264_gray"; }
+
+// What the node logs when raw_data equals the decoded picture of `format`.
+const char * EqualTextOf(Format format)
+{
+  return format == Format::RGB ? kRgbEqual : kGrayEqual;
+}
+
 struct PathCase
 {
   const char * name;
   Format format;
-  const char * tag;
   int width;  // of the frame that travels
   int height;
   std::uint32_t out_width;
   std::uint32_t out_step;
   const char * encoding;
-  const char * equal_text;
 };
 
 const PathCase kPathCases[] = {
-  {"rgb 1280x720", Format::RGB, "h264_rgb", 1280, 720, 1280, 3840, "rgb8", kRgbEqual},
-  {"gray 1280x720", Format::GRAY, "h264_gray", 1280, 720, 640, 1280, "16UC1", kGrayEqual},
+  {"rgb 1280x720", Format::RGB, 1280, 720, 1280, 3840, "rgb8"},
+  {"gray 1280x720", Format::GRAY, 1280, 720, 640, 1280, "16UC1"},
 };
 
 // Each path turns decoded frames into images of its layout, with the message's header and the
@@ -69,7 +79,8 @@
     DecoderRun decoder;
     ASSERT_TRUE(decoder.ready) << decoder.program.Transcript();
     for (int i = 0; i < 3; ++i) {
-      auto image = decoder.Send(Message(c.tag, frames[i].h264, i, frames[i].raw), kFrameWait);
+      auto image = decoder.Send(
+        Message(TagOf(c.format), frames[i].h264, i, frames[i].raw), kFrameWait);
       ASSERT_NE(image, nullptr) << "frame " << i << decoder.program.Transcript();
       EXPECT_EQ(image->header.stamp.sec, i);
       EXPECT_EQ(image->header.frame_id, "cam");
@@ -80,42 +91,59 @@
       EXPECT_EQ(image->is_bigendian, 0);
       EXPECT_TRUE(image->data == frames[i].raw) << "frame " << i << " differs";
     }
-    EXPECT_TRUE(decoder.program.WaitForText(Stream::kStderr, c.equal_text));
+    EXPECT_TRUE(decoder.program.WaitForText(Stream::kStderr, EqualTextOf(c.format)));
     EXPECT_EQ(decoder.Log().find(kNotEqual), std::string::npos);
   }
 }
 
-// The first message creates the decoder and is decoded: every frame of a stream comes back.
+struct JoinCase
+{
+  Format format;
+  int join;   // first frame sent to the decoder
+  int first;  // first frame it publishes
+};
+
+const JoinCase kJoinCases[] = {
+  {Format::RGB, 0, 0},
+  {Format::RGB, 5, kKeyframeInterval},
+  {Format::RGB, kKeyframeInterval, kKeyframeInterval},
+  {Format::GRAY, 0, 0},
+  {Format::GRAY, 5, kKeyframeInterval},
+  {Format::GRAY, kKeyframeInterval, kKeyframeInterval},
+};
+
+// The first message creates the decoder and, when it holds a keyframe (the stream's first or a
+// later one), is decoded: every frame from there on comes back.
 // A decoder that joins between keyframes skips the frames it cannot decode at once, with one
 // "waiting for a keyframe" line and no timeout, and publishes every frame from the next
 // keyframe on.
 TEST(DecoderImages, FromTheFirstMessageOrTheFirstKeyframe)
 {
-  const auto frames = EncodeStream(Format::RGB, 320, 240, kKeyframeInterval + 5);
-  ASSERT_FALSE(frames.empty());
-  for (const int join : {0, 5}) {
-    SCOPED_TRACE("joining at frame " + std::to_string(join));
+  for (const JoinCase & c : kJoinCases) {
+    SCOPED_TRACE(std::string(TagOf(c.format)) + " joined at frame " + std::to_string(c.join));
+    const auto frames = EncodeStream(c.format, 320, 240, kKeyframeInterval + 5);
+    ASSERT_FALSE(frames.empty());
     DecoderRun decoder;
     ASSERT_TRUE(decoder.ready) << decoder.program.Transcript();
     std::vector<int> published;
-    for (int i = join; i < static_cast<int>(frames.size()); ++i) {
-      const bool expected = join == 0 || i >= kKeyframeInterval;
-      auto image =
-        decoder.Send(Message("h264_rgb", frames[i].h264, i), expected ? kFrameWait : kNoFrameWait);
+    for (int i = c.join; i < static_cast<int>(frames.size()); ++i) {
+      const bool expected = i >= c.first;
+      auto image = decoder.Send(
+        Message(TagOf(c.format), frames[i].h264, i), expected ? kFrameWait : kNoFrameWait);
       if (image) {
         published.push_back(image->header.stamp.sec);
         EXPECT_TRUE(image->data == frames[image->header.stamp.sec].raw);
       }
     }
     std::vector<int> expected;
-    for (int i = join == 0 ? 0 : kKeyframeInterval; i < static_cast<int>(frames.size()); ++i) {
+    for (int i = c.first; i < static_cast<int>(frames.size()); ++i) {
       expected.push_back(i);
     }
     EXPECT_EQ(published, expected);
     const std::string log = decoder.Log();
     EXPECT_EQ(log.find("decode timeout"), std::string::npos) << log;
     const auto waiting = log.find("waiting for a keyframe");
-    EXPECT_EQ(waiting != std::string::npos, join != 0) << log;
+    EXPECT_EQ(waiting != std::string::npos, c.first != c.join) << log;
     if (waiting != std::string::npos) {
       EXPECT_EQ(log.find("waiting for a keyframe", waiting + 1), std::string::npos) << log;
     }
@@ -177,9 +205,12 @@
       EXPECT_TRUE(image->data == frame.raw) << "image " << stamp;
     }
   }
-  EXPECT_NE(
-    decoder.Log().find("the stream switched from h264_gray to h264_rgb frames"), std::string::npos)
-    << decoder.Log();
+  const std::string log = decoder.Log();
+  for (const char * text :
+       {"the stream switched from h264_gray to h264_rgb frames",
+        "the stream switched from h264_rgb to h264_gray frames"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  }
 }
 
 // A decoder pipeline slow enough that many pictures miss their wait: whatever is published
@@ -246,7 +277,7 @@
     ASSERT_FALSE(frames.empty());
     DecoderRun decoder(EtcConfig::Text(c.config));
     ASSERT_TRUE(decoder.ready) << decoder.program.Transcript();
-    const char * tag = c.format == Format::RGB ? "h264_rgb" : "h264_gray";
+    const char * tag = TagOf(c.format);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(decoder.Send(Message(tag, frames[i].h264, i), kNoFrameWait), nullptr);
     }
@@ -279,52 +310,75 @@
   }
 }
 
+// Outcome of the comparison of raw_data with the decoded frame.
+enum class Verdict {
+  kNone,  // not compared
+  kSame,
+  kDifferent,
+};
+
+// The text that reports `verdict` on the path of `format`, or null for none.
+const char * TextOf(Verdict verdict, Format format)
+{
+  switch (verdict) {
+    case Verdict::kSame:
+      return EqualTextOf(format);
+    case Verdict::kDifferent:
+      return kNotEqual;
+    case Verdict::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 struct RawCase
 {
   const char * name;
-  int change;         // 0: identical raw_data, -1: one byte shorter, 1: one byte changed,
-  bool empty;         // raw_data empty
-  const char * text;  // comparison text expected, or null for none
+  void (*alter)(Bytes & raw);  // turns the raw frame into the raw_data sent
+  Verdict verdict;
 };
 
 const RawCase kRawCases[] = {
-  {"empty", 0, true, nullptr},
-  {"one byte shorter", -1, false, kNotEqual},
-  {"one byte longer", 2, false, kNotEqual},
-  {"one byte changed", 1, false, kNotEqual},
-  {"identical", 0, false, kRgbEqual},
-};
-
-// raw_data is compared with the decoded frame only when present, by length and by bytes.
+  {"empty", [](Bytes & raw) { raw.clear(); }, Verdict::kNone},
+  {"one byte shorter", [](Bytes & raw) { raw.pop_back(); }, Verdict::kDifferent},
+  {"one byte longer", [](Bytes & raw) { raw.push_back(0); }, Verdict::kDifferent},
+  {"first byte changed", [](Bytes & raw) { raw.front() ^= 0x01; }, Verdict::kDifferent},
+  {"middle byte changed", [](Bytes & raw) { raw[raw.size() / 2] ^= 0x01; }, Verdict::kDifferent},
+  {"last byte changed", [](Bytes & raw) { raw.back() ^= 0x01; }, Verdict::kDifferent},
+  {"identical", [](Bytes &) {}, Verdict::kSame},
+};
+
+// On both paths raw_data is compared with the decoded frame only when present, by length and by
+// bytes, and the image published is the decoded frame whatever raw_data holds.
 TEST(DecoderImages, RawDataComparison)
 {
-  const auto frames = EncodeStream(Format::RGB, 320, 240, 1 + std::size(kRawCases));
-  ASSERT_FALSE(frames.empty());
-  DecoderRun decoder;
-  ASSERT_TRUE(decoder.ready) << decoder.program.Transcript();
-  decoder.Send(Message("h264_rgb", {}, 0), kNoFrameWait);
-  ASSERT_NE(decoder.Send(Message("h264_rgb", frames[0].h264, 0), kFrameWait), nullptr);
-  int index = 1;
-  for (const RawCase & c : kRawCases) {
-    SCOPED_TRACE(c.name);
-    Bytes raw = frames[index].raw;
-    if (c.empty) {
-      raw.clear();
-    } else if (c.change == -1) {
-      raw.pop_back();
-    } else if (c.change == 2) {
-      raw.push_back(0);
-    } else if (c.change == 1) {
-      raw[raw.size() / 2] ^= 0x01;
-    }
-    const std::string before = decoder.Log();
-    auto image = decoder.Send(Message("h264_rgb", frames[index].h264, index, raw), kFrameWait);
-    ASSERT_NE(image, nullptr);
-    ++index;
-    // The comparison is logged before the image is published, so it is in the log by now.
-    const std::string added = decoder.Log().substr(before.size());
-    for (const char * text : {kNotEqual, kRgbEqual}) {
-      EXPECT_EQ(added.find(text) != std::string::npos, c.text == text) << text << "\n" << added;
+  for (const Format format : kFormats) {
+    const char * tag = TagOf(format);
+    SCOPED_TRACE(tag);
+    const auto frames = EncodeStream(format, 320, 240, 1 + std::size(kRawCases));
+    ASSERT_FALSE(frames.empty());
+    DecoderRun decoder;
+    ASSERT_TRUE(decoder.ready) << decoder.program.Transcript();
+    decoder.Send(Message(tag, {}, 0), kNoFrameWait);
+    ASSERT_NE(decoder.Send(Message(tag, frames[0].h264, 0), kFrameWait), nullptr);
+    int index = 1;
+    for (const RawCase & c : kRawCases) {
+      SCOPED_TRACE(c.name);
+      const Frame & frame = frames[index];
+      Bytes raw = frame.raw;
+      c.alter(raw);
+      const std::string before = decoder.Log();
+      auto image = decoder.Send(Message(tag, frame.h264, index, raw), kFrameWait);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->header.stamp.sec, index);
+      EXPECT_TRUE(image->data == frame.raw) << "the image is not the decoded frame";
+      ++index;
+      // The comparison is logged before the image is published, so it is in the log by now.
+      const std::string added = decoder.Log().substr(before.size());
+      const char * wanted = TextOf(c.verdict, format);
+      for (const char * text : {kNotEqual, kRgbEqual, kGrayEqual}) {
+        EXPECT_EQ(added.find(text) != std::string::npos, wanted == text) << text << "\n" << added;
+      }
     }
   }
 }
@@ -333,8 +387,8 @@
 // each path's wait with the timeout text and no image.
 TEST(DecoderImages, TimeoutIsLoggedAndNothingPublished)
 {
-  for (const Format format : {Format::RGB, Format::GRAY}) {
-    const char * tag = format == Format::RGB ? "h264_rgb" : "h264_gray";
+  for (const Format format : kFormats) {
+    const char * tag = TagOf(format);
     SCOPED_TRACE(tag);
     const auto frames = EncodeStream(format, 64, 48, 1);
     ASSERT_FALSE(frames.empty());
